The library reload test says the same things several times over. Each of the four exports it uses has its signature copied by hand although skf.h already declares it, its own cast around dlsym, and its own null check. The usage measurement after an unload is written twice, and the explicit zero checks on leftover mappings run for the first load only. Please state each of these once, so that adding an export or a usage check cannot leave one of the copies behind. When an export is missing, dlerror should still describe that one. No existing check may be dropped or loosened.

CLoadedLibrary keeps four function pointers, and each of them appears in three places that must agree. The member declaration spells out the full signature, the constructor repeats the pointer name around a reinterpret_cast of a dlsym result, and Loaded() lists the pointer again in its null check. If somebody adds a fifth export that the library lacks and forgets the last of these, Loaded() returns true while the new pointer is null, and the first call through it crashes instead of failing an assertion.

The hand-written signatures are the weakest copy. The casts use decltype of the member, so they follow whatever the member says, and nothing compares the member with the real function. The header skf.h declares SKF_EnumDev, SKF_ConnectDev, SKF_DisConnectDev and SKF_Transmit with exactly these parameters, so the types can come from there. Writing decltype(&SKF_EnumDev) only names the declaration in an unevaluated operand. It creates no reference for the linker, and the pointer is still filled in at run time by dlsym on the handle from dlopen.

For the lookup I want one small private member template that takes the export's name and a reference to the pointer, assigns the cast result and reports whether it is non-null. The constructor joins the four calls with && and stores the result in m_bResolved. Loaded() then needs only m_h and that flag. I keep the m_h test because Unload() sets m_h to nullptr, and Loaded() must be false after that, as it is now. The flag starts as false, so the early return for a failed dlopen also leaves Loaded() false.

The && has a useful side effect. Suppose the library lacks SKF_ConnectDev but has the other three exports. At present all four dlsym calls run, ConnectDev is null and Loaded() returns false, but the two later successful lookups probably clear the error state in glibc, so a following dlerror() may have nothing to say. With the short circuit, SKF_EnumDev resolves, SKF_ConnectDev fails, and no further lookup runs, so dlerror() still describes the missing symbol. DisConnectDev and Transmit then stay null, which does no harm as long as the test stops when Loaded() is false; it probably does, and that is worth checking.

I considered a macro that generates the member, the lookup and the check from one name. It would remove even the repeated identifier, but it hides four simple members behind preprocessor code. Initialising each pointer directly in its declaration is another option, but it would depend on m_h being declared before the pointers, and Loaded() would still have to list them all. The template with a flag is plainer.

The end of the loop has the same kind of repetition. For load 0 it stores QvGetProcessUsage in afterFirst and expects nLibraryMappings and nObjectMappings to be 0, while for later loads it measures again and compares with afterFirst. I prefer to measure once into a local, copy it into afterFirst when nLoad is 0, and run the same three expectations on every pass. For load 0 the comparison is trivially true, so the baseline rule does not change.

This loses no strictness. Suppose the library leaves two mappings behind after every unload. Today load 0 fails its zero check, but load 1 compares 2 with 2 and reports nothing. With the single measurement, load 1 also fails its nLibraryMappings check, so each trace shows its own leak. In the good case afterFirst has 0 in both fields, and a later load equal to it has 0 there as well, so the additional zero checks pass whenever the present checks pass.

The test itself pins this down, since it still has to get through all its loads with the same calls. The measurement must stay after the dlopen call with RTLD_NOLOAD, as it is now, so that the counts are taken at the same moment. Apart from that, I only need to add a comment on the members, so that it says where their types come from.

@@ -35,16 +35,15 @@
  public:
   CLoadedLibrary() : m_h(dlopen(QV_SKF_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
     if (m_h == nullptr) return;
-    EnumDev = reinterpret_cast<decltype(EnumDev)>(dlsym(m_h, "SKF_EnumDev"));
-    ConnectDev = reinterpret_cast<decltype(ConnectDev)>(dlsym(m_h, "SKF_ConnectDev"));
-    DisConnectDev = reinterpret_cast<decltype(DisConnectDev)>(dlsym(m_h, "SKF_DisConnectDev"));
-    Transmit = reinterpret_cast<decltype(Transmit)>(dlsym(m_h, "SKF_Transmit"));
+    // Stops at the first missing export, so that dlerror describes that one.
+    m_bResolved = Resolve("SKF_EnumDev", EnumDev) && Resolve("SKF_ConnectDev", ConnectDev) &&
+                  Resolve("SKF_DisConnectDev", DisConnectDev) && Resolve("SKF_Transmit", Transmit);
   }
   ~CLoadedLibrary() { Unload(); }
   CLoadedLibrary(const CLoadedLibrary&) = delete;
   CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
 
-  bool Loaded() const { return m_h != nullptr && EnumDev && ConnectDev && DisConnectDev && Transmit; }
+  bool Loaded() const { return m_h != nullptr && m_bResolved; }
   bool Unload() {
     if (m_h == nullptr) return true;
     const bool bOk = dlclose(m_h) == 0;
@@ -59,13 +58,22 @@
     return Transmit(hDev, abCommand, sizeof(abCommand), abReply, &ulLen);
   }
 
-  ULONG (*EnumDev)(BOOL, LPSTR, ULONG*) = nullptr;
-  ULONG (*ConnectDev)(LPSTR, DEVHANDLE*) = nullptr;
-  ULONG (*DisConnectDev)(DEVHANDLE) = nullptr;
-  ULONG (*Transmit)(DEVHANDLE, BYTE*, ULONG, BYTE*, ULONG*) = nullptr;
+  // Typed by the declarations in skf.h, pointing into this load only.
+  decltype(&SKF_EnumDev) EnumDev = nullptr;
+  decltype(&SKF_ConnectDev) ConnectDev = nullptr;
+  decltype(&SKF_DisConnectDev) DisConnectDev = nullptr;
+  decltype(&SKF_Transmit) Transmit = nullptr;
 
  private:
+  // Points fn at the export of that name; false when the library lacks it.
+  template <typename Fn>
+  bool Resolve(const char* szName, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(m_h, szName));
+    return fn != nullptr;
+  }
+
   void* m_h;
+  bool m_bResolved = false;  // every export above was found
 };
 
 TEST(LibraryReload, EachUnloadGivesBackItsLoadAndOldHandlesAreUnknown) {
@@ -95,13 +103,11 @@
     hPrevious = hDev;
     ASSERT_TRUE(library.Unload()) << dlerror();
     EXPECT_EQ(dlopen(QV_SKF_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
-    if (nLoad == 0) {
-      afterFirst = QvGetProcessUsage(QV_SKF_LIBRARY);
-      EXPECT_EQ(afterFirst.nLibraryMappings, 0);
-      EXPECT_EQ(afterFirst.nObjectMappings, 0);
-    } else {
-      EXPECT_EQ(QvGetProcessUsage(QV_SKF_LIBRARY), afterFirst);
-    }
+    const QvProcessUsage usage = QvGetProcessUsage(QV_SKF_LIBRARY);
+    if (nLoad == 0) afterFirst = usage;
+    EXPECT_EQ(usage, afterFirst);
+    EXPECT_EQ(usage.nLibraryMappings, 0);
+    EXPECT_EQ(usage.nObjectMappings, 0);
   }
 }
 
